The comparison predicates take their answers from hand-written hex tables whose bits must match the order of the `Outcome` names. Today only a comment says so. Reordering the names, or mistyping a table, still compiles and makes predicates return wrong answers without any sign of it.

Please have the build verify the answer table of each of the twelve relations against the rows documented in `decimalcomparison.h`, and fail when one disagrees. `predicate()` should also stop assuming bit positions of its own. What the routines return and which flags they raise must stay the same.

Each predicate is driven by a four-bit table, and the numeric value of an `Outcome` is the shift count that selects a bit of that table. The comment above the enum states the rule plainly: the order of the names and the bits of the table must change together. Nothing enforces it, however. `Outcome` is a plain enum with implicit values, the tables are hex literals, and the compiler sees no connection between the two.

The coupling also appears inside `predicate()`, in three forms. The NaN branch shifts by `e_UNORDERED`, and the last branch shifts by the result of `order()`, so both of these follow the enum. The branch that skips the relation instead masks with `0x7u` and returns `ANSWERS & 1u`. That silently assumes that less, equal and greater occupy bits 0 to 2. A change to the enum would therefore move two of the readings and leave the third behind.

A concrete slip shows the cost. `k_LESS_EQUAL` is 0x3. With the current order, `e_EQUAL` shifts by 1 and gives 1, while `e_GREATER` shifts by 2 and gives 0. If someone swaps `e_EQUAL` and `e_GREATER` in the enum, the file still compiles, but equal operands now shift by 2 and answer 0, and a greater x shifts by 1 and answers 1. These predicates return plain integers, so a caller gets a believable wrong answer and nothing else.

The header already documents the intended answers as twelve rows with the columns less, equal, greater and unordered. I want those rows restated as `static_assert` lines directly below the tables, each going through a small `constexpr` helper, `answersAre`, that looks the answers up by outcome name. With the swap above, the row for `k_LESS_EQUAL` expects 1, 1, 0, 0, but the lookup for `e_EQUAL` gives 0, so the build stops. With the present order the same row holds and compilation goes on.

The checks catch a wrong literal as well as a wrong order. Suppose `k_UNORDERED` were typed as 0x9 instead of 0x8. At present that compiles; the low three bits no longer agree, so `predicate()` goes on to the relation and answers 1 when x is less than y. With the checks, the row for `k_UNORDERED` expects 0 for `e_LESS` and finds 1, so the mistake never reaches a binary. `answersAre` also requires the table to be at most 0xF, because a stray bit above the fourth would otherwise pass all four lookups unnoticed.

I considered building the tables from the names instead, with one shifted bit per outcome joined by OR. That would make a reordering harmless, but it would not catch a table that lists the wrong outcomes, and there would still be nothing to compare against the documented rows. It would also replace literals that the surrounding comments discuss bit by bit. Keeping the literals and stating the expected answers separately gives two independent descriptions that must agree, which is what makes the check worthwhile. The compiler cannot read the header's comment, of course, so whoever changes a row there still has to change the assertion too, and the comment above the checks says so.

For the checks to prove anything about the routines, `predicate()` has to read the tables in the same way as the checks do. I therefore put the shift and mask into one helper, `answer`, and use it for the NaN result, for the shortcut result and for the result of `order()`. The shortcut condition becomes `orderedAnswersAgree`, which compares the answers for `e_LESS`, `e_EQUAL` and `e_GREATER` by name. After that, no reading in `predicate()` carries a bit position of its own. The equality branch compares `ANSWERS` with the names `k_EQUAL` and `k_NOT_EQUAL` and assumes no position, so I leave it alone.

The results stay the same for the present tables. `k_ORDERED` is 0x7, so its three ordered answers are all 1: the shortcut is taken and returns the answer for `e_LESS`, which is 1, just as `ANSWERS & 1u` does. `k_UNORDERED` is 0x8, its three ordered answers are all 0, and the shortcut returns 0. The new condition is true exactly when the low three bits are all set or all clear, so every table picks the same branch as before. The NaN step still runs first for every table, so the raising of INVALID is not affected.

The helpers are `constexpr`, so the branch is still chosen at compile time, and the only lookups left at run time are the same shift and mask as now. The messageless form of `static_assert` needs C++17, which the file already requires because it uses `if constexpr`. The functions declared in the header keep their names and signatures, so no caller has to change.

The assertions are themselves the test of the tables, and a runtime test has nothing new to pin down there. What they do not cover is whether `order()` returns the right outcome, or whether each exported routine is given the right table. A runtime test that puts a less, an equal, a greater and a NaN pair through the routines is still the way to check that, and its expectations are the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Compares two decimals of one width and answers twenty yes-or-no predicates about them. Each
  * predicate is a four-bit table of answers, one bit per possible relation, plus a choice of
- * whether quiet NaNs raise INVALID too. The NaN step comes first, because the later steps assume
+ * whether quiet NaNs raise INVALID too. The build checks every table against the rows documented
+ * in the header, which are repeated below the tables for that purpose.
+ * The NaN step comes first, because the later steps assume
  * that neither operand is a NaN. The relation is then worked out only as far as the table needs
  * it: not at all, as plain equality, or as the full order. The caller's flag word is the only
  * state written, and bits are only ORed into it.
@@ -16,7 +18,8 @@
 using namespace decimalwidth;
 
 // The numeric values 0 to 3 are used as shift counts into Answers, so the order of these names and
-// the bits of that table must change together.
+// the bits of that table must change together. The static assertions below the table fail to compile
+// when they do not.
 enum Outcome { e_LESS, e_EQUAL, e_GREATER, e_UNORDERED };
 
 // The NaN step: true when x or y is a NaN, after ORing DEC_FLAG_INVALID in
@@ -167,6 +170,43 @@
     k_UNORDERED = 0x8
 };
 
+// The answer, 1 or 0, that a table gives for one outcome. The checks below and predicate() both
+// look answers up through this function, so what is checked is what the predicates return.
+constexpr int answer(unsigned answers, Outcome outcome)
+{
+    return static_cast<int>((answers >> outcome) & 1u);
+}
+
+// True when less, equal and greater share one answer, so that the relation does not matter.
+constexpr bool orderedAnswersAgree(unsigned answers)
+{
+    return answer(answers, e_LESS) == answer(answers, e_EQUAL)
+           && answer(answers, e_EQUAL) == answer(answers, e_GREATER);
+}
+
+// True when a table holds exactly these four answers and no bit above them.
+constexpr bool answersAre(unsigned answers, int onLess, int onEqual, int onGreater, int onUnordered)
+{
+    return answer(answers, e_LESS) == onLess && answer(answers, e_EQUAL) == onEqual
+           && answer(answers, e_GREATER) == onGreater && answer(answers, e_UNORDERED) == onUnordered
+           && answers <= 0xFu;
+}
+
+// The rows of the table in the header, with its columns: less, equal, greater, unordered. A row
+// changed there must be changed here too.
+static_assert(answersAre(k_EQUAL, 0, 1, 0, 0));
+static_assert(answersAre(k_NOT_EQUAL, 1, 0, 1, 1));
+static_assert(answersAre(k_GREATER, 0, 0, 1, 0));
+static_assert(answersAre(k_GREATER_EQUAL, 0, 1, 1, 0));
+static_assert(answersAre(k_GREATER_UNORDERED, 0, 0, 1, 1));
+static_assert(answersAre(k_LESS, 1, 0, 0, 0));
+static_assert(answersAre(k_LESS_EQUAL, 1, 1, 0, 0));
+static_assert(answersAre(k_LESS_UNORDERED, 1, 0, 0, 1));
+static_assert(answersAre(k_NOT_GREATER, 1, 1, 0, 1));
+static_assert(answersAre(k_NOT_LESS, 0, 1, 1, 1));
+static_assert(answersAre(k_ORDERED, 1, 1, 1, 0));
+static_assert(answersAre(k_UNORDERED, 0, 0, 0, 1));
+
 // One predicate: the NaN step, then the relation when the answer depends on
 // it (the ordered pair decodes nothing further, the equality pair asks
 // only whether the values are equal).
@@ -176,13 +216,13 @@
     // This call runs for every table, even where the answer needs no relation, because it is also
     // what raises INVALID.
     if (unordered<W>(x, y, flags, SIGNALING)) {
-        return static_cast<int>((ANSWERS >> e_UNORDERED) & 1u);
-    }
-    // When the three ordered answers agree, any one of them will do, so bit 0 is returned: 1 for
-    // k_ORDERED, 0 for k_UNORDERED. The choice is made at compile time, so each predicate contains
-    // only the branch it uses.
-    if constexpr ((ANSWERS & 0x7u) == 0x7u || (ANSWERS & 0x7u) == 0) {
-        return static_cast<int>(ANSWERS & 1u);
+        return answer(ANSWERS, e_UNORDERED);
+    }
+    // When the three ordered answers agree, any one of them will do, so the one for e_LESS is
+    // returned: 1 for k_ORDERED, 0 for k_UNORDERED. The choice is made at compile time, so each
+    // predicate contains only the branch it uses.
+    if constexpr (orderedAnswersAgree(ANSWERS)) {
+        return answer(ANSWERS, e_LESS);
     }
     else if constexpr (ANSWERS == k_EQUAL || ANSWERS == k_NOT_EQUAL) {
         // For k_EQUAL the right side is true and the result of equal() passes through; for
@@ -193,7 +233,7 @@
     else {
         // The outcome picks its bit. With k_LESS_EQUAL, 0x3, e_EQUAL shifts by 1 and leaves 1,
         // while e_GREATER shifts by 2 and leaves 0.
-        return static_cast<int>((ANSWERS >> order<W>(x, y)) & 1u);
+        return answer(ANSWERS, order<W>(x, y));
     }
 }
 
